The serial port header promises that a connection belongs to the thread that made it, and that any port that is not connected, or is connected by another thread, is refused with 87. The connection tests check this for only a few routines, mostly SPORT_RELEASE, so a transfer, purge or settings routine that skips the ownership check would go unnoticed. Please extend the tests to hold every SPORT_ routine to this rule for bad, never connected, released and foreign ports, including a port that a thread other than the main one connects. They should also show that refused calls leave the owner's line and settings untouched.

The header states one rule for the whole SPORT_ family: 87 answers a missing or negative port number, a port that is not connected, and a port that another thread has connected. The tests sample this rule instead of covering it. From another thread they try SPORT_CONNECT, SPORT_GET_STATE, SPORT_RELEASE and SPORT_CANCEL_IO. For ports that never connected, or that have been released, SPORT_RELEASE is the only routine they ask.

That leaves most of the family unchecked. The header declares 17 routines, and 16 of them work on an existing connection. The transfers, the peeks, SPORT_PURGE, SPORT_SPECIAL_FUNC and the setters are the ones where a missing ownership check does real damage, because one thread could then write into another thread's line or drop its input. The library probably looks the connection up in one shared place, but a test should not rest on that assumption, since any single routine could stop using it.

The obvious way is to write more EXPECT_EQ lines in the style of the present ones. With 16 routines and several kinds of refused port, that repeats the same argument lists again and again, and it makes it easy to forget one routine in one test. I prefer a single helper, not_refused, which calls all 16 routines on a given port and returns the names and statuses of those that answer anything but 87. A test then compares the result with the empty string, and a failure names the routines at fault.

The arguments in the helper need care. A missing function code or purge mask gives 1 and an unknown one gives 87, so bad arguments would either hide the refusal or imitate it. Every call therefore passes values that the owner of a connected port may use: 19200 baud, a read interval of 20, function 8 to set break, purge mask 15, and a buffer of three characters with a count of 3. The port number is then the only thing left to refuse, and an 87 can be put down to it.

The order of the calls matters a little too. SPORT_CANCEL_IO and SPORT_RELEASE come last, because a wrongly accepted release would delete the connection and make any later routine look correct. The statuses sit in a braced initialiser list, whose elements are evaluated from left to right, so the order in the source is the order of the calls.

SPORT_CONNECT stays outside the helper because it follows the opposite rule: on a port that is not connected it is supposed to succeed, or to give 2 when there is no usable device. The tests that care about it keep calling it directly.

To run the helper on another thread, on_other_thread has to return something other than int32_t. I make it a template on the callable and let it return whatever the callable returns. A template on the result type with a function pointer parameter would look closer to the present form, but a lambda does not convert during template argument deduction, so the existing SPORT_CONNECT lambda would no longer compile. The new form also accepts lambdas that capture, so the comment that forbids them has to go. The result starts value-initialised instead of at -1, which makes no difference because the thread always assigns it before the join.

As an example, suppose SPORT_PURGE stops checking the owner. The present ownership test never calls SPORT_PURGE from the second thread, so it passes. With the helper, SPORT_PURGE with mask 15 returns 0 on that thread, on_other_thread returns "SPORT_PURGE gave 0; ", and the comparison with the empty string fails with that text in the message.

A status of 87 alone does not prove that a refused call did nothing, so the ownership test also looks at the effects. The owner first sets 9600 baud and a read interval of 50, which differ from the 19200 and 20 that the helper tries to set. After the refused calls the owner must read back 9600 and 50, and the instrument must see no bytes for 100 milliseconds, since the helper offers "abc" to both write routines. If SPORT_SET_STATE changed the speed and still returned 87, the status check would pass but the speed would read 19200.

There is one more side effect to pin down, because a transfer or a peek can start a reader thread. The header says that SPORT_SET_TIMEOUTS gives 1 while a reader runs, so I have the owner set the time-outs once more after the refused calls and expect 0. That shows that no refused read or peek left a reader behind. The existing check that the handle still passes tcgetattr stays and covers the wrongly closed descriptor.

All these cases have the test's main thread as the owner, so an implementation that simply favoured the main thread would pass them. A separate test reverses the roles. A second thread connects port 4 and waits, the main thread is refused by all 17 routines, and the second thread then releases with 0. Afterwards the main thread can connect and release the port itself. Two promises order the steps, which avoids sleeping and makes the result independent of scheduling.

The refused ports that belong to no connection go through the same helper. Port 0 and port 11 fail to connect with 2, and then all 16 routines must refuse them, as they must refuse the negative number and the null address. After SPORT_RELEASE on port 4 the helper takes the place of the second release, which it includes. The alias port 5, refused with 5 because the device is in use, gets the same check, since nothing verifies today that this failure leaves no connection.

Port 300 needs its own run because numbers from 256 up are kept outside the direct table, so their lookup is probably separate code with its own comparison of the owner. The test now asks from another thread while port 300 is connected, and again on its own thread after the release. For the second question the present lines give one 87 from SPORT_RELEASE, while the new ones need 87 from all 16 routines.

One weakness remains: if a read routine wrongly accepts a foreign port, it waits for data that never comes, so that fault shows up as a hanging test instead of a message. I accept this, because feeding input only for that case would complicate the helper, and a hang in this test still points at the reads. All the expected values follow from the header or from checks that the tests already make, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qelvmdd.h"
 #include "tests/support/child_process.h"
@@ -16,11 +19,45 @@
 
 constexpr int32_t kPort = 4;
 
-// Runs the routine on a new thread and returns its status. The join comes before the return
-// because the thread writes to local variables of this function. Lambdas passed here cannot
-// capture anything, since the parameter is a plain function pointer.
-int32_t on_other_thread(int32_t (*routine)(const int32_t*), int32_t port) {
-  int32_t result = -1;
+// Calls every routine but SPORT_CONNECT on `port` and lists those that answer anything but 87, each
+// with its status; the empty string means that all of them refused the port. The other arguments
+// are ones that the owner of a connected port may pass, so only the port can be at fault.
+std::string not_refused(const int32_t* port) {
+  intptr_t handle = -1;
+  int32_t baud = 19200, level = 0, interval = 20, set_break = 8, all = 15;
+  int32_t number = 0, count = 3;
+  char buffer[3] = {'a', 'b', 'c'};
+  // Cancelling and releasing come last: wrongly let through, they would change what the others meet.
+  const std::pair<const char*, int32_t> statuses[] = {
+      {"SPORT_GET_HANDLE", SPORT_GET_HANDLE(port, &handle)},
+      {"SPORT_GET_STATE", SPORT_GET_STATE(port, &number, nullptr, nullptr, nullptr)},
+      {"SPORT_SET_STATE", SPORT_SET_STATE(port, &baud, nullptr, nullptr, nullptr)},
+      {"SPORT_SHOW_STATE", SPORT_SHOW_STATE(port, &level)},
+      {"SPORT_GET_TIMEOUTS", SPORT_GET_TIMEOUTS(port, &number, nullptr, nullptr)},
+      {"SPORT_SET_TIMEOUTS", SPORT_SET_TIMEOUTS(port, &interval, nullptr, nullptr)},
+      {"SPORT_SPECIAL_FUNC", SPORT_SPECIAL_FUNC(port, &set_break)},
+      {"SPORT_PURGE", SPORT_PURGE(port, &all)},
+      {"SPORT_WRITE_DATA", SPORT_WRITE_DATA(port, buffer, 3, &count)},
+      {"SPORT_WRITE_LINE", SPORT_WRITE_LINE(port, buffer, 3, &count)},
+      {"SPORT_READ_DATA", SPORT_READ_DATA(port, buffer, 3, &count)},
+      {"SPORT_READ_LINE", SPORT_READ_LINE(port, buffer, 3, &count)},
+      {"SPORT_PEEK_DATA", SPORT_PEEK_DATA(port, &number, &count)},
+      {"SPORT_PEEK_LINE", SPORT_PEEK_LINE(port, &number, &count)},
+      {"SPORT_CANCEL_IO", SPORT_CANCEL_IO(port)},
+      {"SPORT_RELEASE", SPORT_RELEASE(port)},
+  };
+  std::string accepted;
+  for (const auto& [name, status] : statuses) {
+    if (status != 87) accepted += std::string(name) + " gave " + std::to_string(status) + "; ";
+  }
+  return accepted;
+}
+
+// Runs the routine on a new thread and returns its result. The join comes before the return
+// because the thread writes to local variables of this function.
+template <typename Routine>
+auto on_other_thread(Routine routine, int32_t port) {
+  decltype(routine(&port)) result{};
   std::thread other([&] { result = routine(&port); });
   other.join();
   return result;
@@ -40,8 +77,8 @@
 };
 
 // A null or negative port is refused with 87 as a bad argument, while a port number without a
-// usable device gives 2. A failed connect must leave no entry behind, which the releases with 87
-// confirm.
+// usable device gives 2. A failed connect must leave no entry behind, which the refusals by all the
+// other routines confirm.
 TEST(SerialConnect, BadPortsAndMissingDevices) {
   int32_t negative = -1, zero = 0, missing = 11;
   EXPECT_EQ(SPORT_CONNECT(nullptr, nullptr), 87);
@@ -51,22 +88,29 @@
   EXPECT_EQ(SPORT_CONNECT(&missing, nullptr), 2);
   unsetenv("FOR_COM11");
   // None of them left a connection.
-  EXPECT_EQ(SPORT_RELEASE(&zero), 87);
-  EXPECT_EQ(SPORT_RELEASE(&missing), 87);
-  EXPECT_EQ(SPORT_RELEASE(nullptr), 87);
-}
-
-// Even the owning thread cannot connect twice, and other threads are refused with the same 87 for
-// connecting, querying, releasing and cancelling.
+  EXPECT_EQ(not_refused(&zero), "");
+  EXPECT_EQ(not_refused(&missing), "");
+  EXPECT_EQ(not_refused(&negative), "");
+  EXPECT_EQ(not_refused(nullptr), "");
+}
+
+// Even the owning thread cannot connect twice. Every routine refuses another thread with the same
+// 87, and the refused calls change nothing for the owner.
 TEST_F(SerialConnectionTest, ConnectionBelongsToTheConnectingThread) {
+  // Not the values that not_refused tries to set.
+  int32_t baud = 9600, interval = 50;
+  ASSERT_EQ(SPORT_SET_STATE(&port, &baud, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(SPORT_SET_TIMEOUTS(&port, &interval, nullptr, nullptr), 0);
   EXPECT_EQ(SPORT_CONNECT(&port, nullptr), 87);
   EXPECT_EQ(on_other_thread([](const int32_t* p) { return SPORT_CONNECT(p, nullptr); }, port), 87);
-  EXPECT_EQ(on_other_thread([](const int32_t* p) {
-              int32_t baud = 0;
-              return SPORT_GET_STATE(p, &baud, nullptr, nullptr, nullptr);
-            }, port), 87);
-  EXPECT_EQ(on_other_thread(SPORT_RELEASE, port), 87);
-  EXPECT_EQ(on_other_thread(SPORT_CANCEL_IO, port), 87);
+  EXPECT_EQ(on_other_thread(not_refused, port), "");
+  EXPECT_TRUE(instrument.silent(std::chrono::milliseconds(100)));  // no refused write got out
+  EXPECT_EQ(SPORT_GET_STATE(&port, &baud, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(baud, 9600);
+  EXPECT_EQ(SPORT_GET_TIMEOUTS(&port, &interval, nullptr, nullptr), 0);
+  EXPECT_EQ(interval, 50);
+  // This would give 1 if a refused read or peek had started a reader.
+  EXPECT_EQ(SPORT_SET_TIMEOUTS(&port, &interval, nullptr, nullptr), 0);
   intptr_t handle = -1;
   // Asking for the handle after the refused calls shows that none of them closed the connection;
   // tcgetattr accepts the handle as an open terminal descriptor.
@@ -77,7 +121,7 @@
 
 TEST_F(SerialConnectionTest, ReleaseFreesThePortForANewConnection) {
   EXPECT_EQ(SPORT_RELEASE(&port), 0);
-  EXPECT_EQ(SPORT_RELEASE(&port), 87);
+  EXPECT_EQ(not_refused(&port), "");
   // The port is connected again before the alias is tried, since a released device would not be in
   // use and the alias could get it.
   EXPECT_EQ(SPORT_CONNECT(&port, nullptr), 0);
@@ -86,6 +130,31 @@
   int32_t alias = 5;
   EXPECT_EQ(SPORT_CONNECT(&alias, nullptr), 5);
   unsetenv("FOR_COM5");
+  EXPECT_EQ(not_refused(&alias), "");
+}
+
+// The owner is whichever thread connects: the main thread has no access to a port that another
+// thread holds, and can connect it once that thread has released it.
+TEST(SerialConnect, MainThreadIsRefusedAPortConnectedElsewhere) {
+  Instrument instrument(kPort);
+  ASSERT_TRUE(instrument.ready());
+  const int32_t port = kPort;
+  int32_t released = -1;
+  std::promise<int32_t> connected;
+  std::promise<void> asked;
+  std::thread owner([&] {
+    connected.set_value(SPORT_CONNECT(&port, nullptr));
+    asked.get_future().wait();
+    released = SPORT_RELEASE(&port);
+  });
+  EXPECT_EQ(connected.get_future().get(), 0);
+  EXPECT_EQ(SPORT_CONNECT(&port, nullptr), 87);
+  EXPECT_EQ(not_refused(&port), "");
+  asked.set_value();
+  owner.join();
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(SPORT_CONNECT(&port, nullptr), 0);
+  EXPECT_EQ(SPORT_RELEASE(&port), 0);
 }
 
 // The fixture's port 4 stays connected meanwhile, so both kinds of port number are in use at once.
@@ -98,8 +167,9 @@
   EXPECT_EQ(SPORT_CONNECT(&number, nullptr), 87);
   int32_t baud = 0;
   EXPECT_EQ(SPORT_GET_STATE(&number, &baud, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(on_other_thread(not_refused, number), "");
   EXPECT_EQ(SPORT_RELEASE(&number), 0);
-  EXPECT_EQ(SPORT_RELEASE(&number), 87);
+  EXPECT_EQ(not_refused(&number), "");
 }
 
 // Data and stop bits go in as single bytes but come back as 32-bit integers. The stop bits are
